The mask page tests can pass while faults they are meant to catch are present. The bit mask dialog is opened on 8001, which reads the same forwards and backwards, so reading the bits in reverse goes unnoticed. The live Apply test has a similar blind spot with F0F0. The reference test does not check that all the constant's controls are there before the switch and again after switching back. The typed-hex test looks up the block number through a pointer that may be stale after undo, and does not count the undo step. Please make these tests reliable, with each of the 16 bits checked in both directions.

The main problem is the value typed before the bit mask dialog opens. The present test types 8001 and collects the ticked boxes, and its comment says that a reversed or shifted bit order would show in the ticked list or in the result. For one kind of reversal that is not true. Bits 0 and 15 mirror onto each other, so a dialog that reads the mask backwards still ticks exactly 0 and 15.

I can follow that fault through the present lines. With a dialog that reverses the bits only when it reads them, 8001 gives a ticked list of 0 and 15, which is what the test expects. The callback then unticks both boxes and ticks box 4, and a correct write gives 0010. Both checks pass although the dialog shows most masks wrongly. The result only catches a fault in the writing direction, where box 4 would come back as 0800.

Typing 8003 removes the symmetry and still covers the lowest and the highest bit. A correct dialog ticks 0, 1 and 15, while one that reads in reverse ticks 0, 14 and 15, so the list comparison fails. A dialog that swaps the two bytes sees 0380 and ticks 7, 8 and 9, which also fails. The callback now unticks 0, 1 and 15 and ticks 4, so the field still has to read 0010 and the later Param5 check keeps its value. I considered a mask without bit 0, but that would give up coverage of the lowest bit that the test has today.

The second opening of the dialog, the one that is cancelled, is another chance to test reading. At that point the field holds 0010, so only box 4 should be ticked. The present callback clicks box 9 and never looks at what the dialog shows. I record the ticked boxes there before the click and compare them with 4 alone. This also shows that the dialog follows what its own OK wrote back into the field, rather than the mask it was first opened with.

One well-chosen mask still cannot rule out two neighbouring boxes being exchanged somewhere in the middle. For that I want a separate test that goes through all 16 positions. For each n it types the mask with just that bit, expects box n to be the only one ticked, then moves the tick to the next box and expects the field to show that bit's mask. For n equal to 4 it types 0010, expects 4, and expects 0020 afterwards. At 15 the next box wraps round to 0, so the field ends at 0001, and pressing OK must store 1 in Param5.

The inner answer has to be queued before each click on the Setting button, as the existing test does, because the click returns only when the bit dialog has closed. The callback captures n and the next position by reference, which is safe because it runs inside the same iteration. The expected texts are made with QString::arg at a width of four in base 16. Single-bit masks contain only the digits 0, 1, 2, 4 and 8, so upper and lower case play no part in the comparison. Reading the ticked boxes is now needed in three places, so it belongs in a small fixture helper rather than in repeated loops.

The live Apply test has a milder form of the same weakness. It types F0F0 and expects 0xF0F0 in Param5, and those two bytes are equal, so an Apply that exchanged them would still pass. With 12F0 such an exchange would store 0xF012 and the check would fail. The undo count around it does not depend on the value, so it stays as it is.

The reference test checks that the hexadecimal field, the Setting button and the hexadecimal label are hidden after the click on the Reference button, but it never establishes that they were shown before. A page that hides the button or the label permanently would satisfy those two checks. After switching back, only the field is checked, so a button or label that stays hidden goes unnoticed as well. I check the same three controls before and after both clicks: shown, then hidden, then still hidden on reopening, then shown again. The reopened page's starting state is currently described only in a comment, so this turns it into a check too.

I leave IDC_MASK_BLOCK with its existing check. The test expects it to be shown once the mask is referenced, but nothing in these lines settles what it should do while the mask is a constant, so a new expectation there would be a guess.

The typed-hex test has a lifetime problem. It calls OnEditUndo and then evaluates b->m_nId to find the block again. The new lookup only makes sense because undo probably reads a snapshot back and replaces the block objects, and in that case b already points to a deleted block when its number is read. The test may work by luck while the memory is intact, and could fail or crash under a memory checker. Taking the number into a local before the undo removes that dependency, and the existing ASSERT_NE still guards the block that is found.

The same test claims one undo step, but only infers it from the value after a single undo. If OK first recorded the unchanged 0x12 and then 0xA5, there would be two steps and one undo would still bring back 0x12. I read doc.m_undo.GetCurrentIndex() while the sheet is open and expect it to be one higher after OK. Reading it inside the callback keeps anything done by opening the sheet out of the count, and the live Apply test already measures its step in the same way.

None of this needs a change in the program. The view's contract is that a sheet's OK or Apply makes an undo step when the program differs, so the count of one follows from it. The fixture's TearDown already reports scripted answers that are never used, so if a bit dialog failed to open in the new loop, the test would fail rather than skip its checks. What remains to be confirmed by running the tests is that the button and the label are shown for a constant mask, which the existing checks strongly suggest because they treat hiding them as the effect of the reference.

@@ -29,6 +29,17 @@
   }
   static CWnd* Page(CDialog& d) { return FamilyPage(d); }
   static QString Text(QLineEdit* e) { return e->text(); }
+  // The bits whose boxes are ticked in the bit mask dialog, the lowest first.
+  static std::vector<int> TickedBits(CWnd* bits) {
+    std::vector<int> ticked;
+    for (int n = 0; n < 16; ++n)
+      if (Box(bits, IDC_BIT_FIRST + n)->isChecked()) ticked.push_back(n);
+    return ticked;
+  }
+  // The controls of a constant mask, which a reference hides.
+  static void ExpectConstantShown(CWnd* page, bool bShown) {
+    for (UINT nID : {IDC_MASK_EDIT, IDC_MASK_SETTING, IDC_MASK_HEX_LABEL}) EXPECT_EQ(Shown(page, nID), bShown) << nID;
+  }
 };
 
 TEST_F(MaskPage, TypedHexIsUpperCaseRefusesOtherKeysAndOkStoresTheMaskOneUndoStep) {
@@ -38,7 +49,10 @@
   // undo below must bring back.
   pView->SaveUndoSnapshot();
   QString shownAtOpen, shownTyped;
-  CTestAnswers::PushDialog([&](CDialog& d) {
+  int nSteps = -1;
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    // Counted while the sheet is open, so that only the step made by OK is measured.
+    nSteps = doc.m_undo.GetCurrentIndex();
     QLineEdit* e = Edit(Page(d), IDC_MASK_EDIT);
     shownAtOpen = e->text();
     e->setFocus();
@@ -54,8 +68,12 @@
   EXPECT_EQ(shownAtOpen, "0012");
   EXPECT_EQ(shownTyped, "A5");
   EXPECT_EQ(Param5(*b), 0xA5);
+  EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 1);
+  // The undo may replace the program's blocks, so the number is read before it and the block is
+  // looked up again after it.
+  const int nId = b->m_nId;
   pView->OnEditUndo();
-  b = doc.FindBlockByNumber(b->m_nId);
+  b = doc.FindBlockByNumber(nId);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(Param5(*b), 0x12);
 }
@@ -86,18 +104,17 @@
 
 TEST_F(MaskPage, BitMaskDialogAndTheHexFieldAgreeBothWays) {
   CBlockObj* b = Add(839, 100, 100);
-  std::vector<int> ticked;
-  CTestAnswers::PushDialog([&](CDialog& d) {
-    // 8001 sets the lowest and the highest bit, so a reversed or shifted bit order in the dialog
-    // would show in the ticked list or in the result.
-    TypeInto(Edit(Page(d), IDC_MASK_EDIT), "8001");
+  std::vector<int> ticked, tickedAgain;
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    // 8003 sets the lowest and the highest bit and, with bit 1, is not its own mirror image: a
+    // dialog that reads the mask in reverse would tick 0, 14 and 15.
+    TypeInto(Edit(Page(d), IDC_MASK_EDIT), "8003");
     // The inner answer has to be queued before the Setting click, because that click returns only
     // after the bit dialog has closed.
     CTestAnswers::PushDialog([&](CDialog& bits) {
-      for (int n = 0; n < 16; ++n)
-        if (Box(&bits, IDC_BIT_FIRST + n)->isChecked()) ticked.push_back(n);
-      // Unticking 0 and 15 and ticking 4 turns 0x8001 into 0x0010.
-      for (int n : {0, 15}) Box(&bits, IDC_BIT_FIRST + n)->click();
+      ticked = TickedBits(&bits);
+      // Unticking 0, 1 and 15 and ticking 4 turns 0x8003 into 0x0010.
+      for (int n : {0, 1, 15}) Box(&bits, IDC_BIT_FIRST + n)->click();
       Box(&bits, IDC_BIT_FIRST + 4)->click();
       return IDOK;
     });
@@ -105,6 +122,8 @@
     EXPECT_EQ(Edit(Page(d), IDC_MASK_EDIT)->text(), "0010");
     // Cancel keeps the field.
     CTestAnswers::PushDialog([&](CDialog& bits) {
+      // Opened again, the dialog shows the field as its own OK left it.
+      tickedAgain = TickedBits(&bits);
       // Had Cancel been taken as OK, bit 9 would have made the field 0210.
       Box(&bits, IDC_BIT_FIRST + 9)->click();
       return IDCANCEL;
@@ -114,8 +133,34 @@
     return IDOK;
   });
   DoubleClick(b);
-  EXPECT_EQ(ticked, (std::vector<int>{0, 15}));
+  EXPECT_EQ(ticked, (std::vector<int>{0, 1, 15}));
+  EXPECT_EQ(tickedAgain, (std::vector<int>{4}));
   EXPECT_EQ(Param5(*b), 0x0010);
+}
+
+TEST_F(MaskPage, EachOfTheSixteenBitsHasItsOwnBoxInBothDirections) {
+  CBlockObj* b = Add(839, 100, 100);
+  // The text of the mask with bit n alone.
+  const auto maskText = [](int n) { return QString("%1").arg(1 << n, 4, 16, QLatin1Char('0')); };
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    QLineEdit* e = Edit(Page(d), IDC_MASK_EDIT);
+    for (int n = 0; n < 16; ++n) {
+      // The tick moves on to the next box, from the last one back to the first.
+      const int nNext = (n + 1) % 16;
+      TypeInto(e, maskText(n));
+      CTestAnswers::PushDialog([&](CDialog& bits) {
+        EXPECT_EQ(TickedBits(&bits), (std::vector<int>{n}));
+        Box(&bits, IDC_BIT_FIRST + n)->click();
+        Box(&bits, IDC_BIT_FIRST + nNext)->click();
+        return IDOK;
+      });
+      Button(Page(d), IDC_MASK_SETTING)->click();
+      EXPECT_EQ(e->text(), maskText(nNext)) << n;
+    }
+    return IDOK;
+  });
+  DoubleClick(b);
+  EXPECT_EQ(Param5(*b), 0x0001);
 }
 
 TEST_F(MaskPage, ReferencedMaskStoresZeroAndTheBlockSwitchingBackForgetsIt) {
@@ -124,10 +169,11 @@
   Param5(*b) = 0xFF;
   CTestAnswers::PushDialog([&](CDialog& d) {
     CWnd* page = Page(d);
+    ExpectConstantShown(page, true);
     // No block is picked from the list: the counter is the only other block in the program, so the
     // reference falls on it.
     Button(page, IDC_MASK_REFERENCE)->click();
-    for (UINT nID : {IDC_MASK_EDIT, IDC_MASK_SETTING, IDC_MASK_HEX_LABEL}) EXPECT_FALSE(Shown(page, nID)) << nID;
+    ExpectConstantShown(page, false);
     EXPECT_TRUE(Shown(page, IDC_MASK_BLOCK));
     return IDOK;
   });
@@ -139,8 +185,9 @@
   EXPECT_EQ(b->m_pRefBlock[0], counter);
   CTestAnswers::PushDialog([&](CDialog& d) {
     // The page reopens in its referenced state, so the same click now leads back to the constant.
+    ExpectConstantShown(Page(d), false);
     Button(Page(d), IDC_MASK_REFERENCE)->click();
-    EXPECT_TRUE(Shown(Page(d), IDC_MASK_EDIT));
+    ExpectConstantShown(Page(d), true);
     return IDOK;
   });
   DoubleClick(b);
@@ -187,9 +234,10 @@
   EXPECT_TRUE(dynamic_cast<CBlockPage*>(sheet->m_pFamilyPage)->HasCurrentValueBox());
   // Counted after the sheet is open, so that only the step made by Apply is measured.
   const int nSteps = doc.m_undo.GetCurrentIndex();
-  TypeInto(Edit(sheet->m_pFamilyPage, IDC_MASK_EDIT), "F0F0");
+  // Two different bytes, so that an exchange of them would show.
+  TypeInto(Edit(sheet->m_pFamilyPage, IDC_MASK_EDIT), "12F0");
   Button(sheet, ID_APPLY_NOW)->click();
-  EXPECT_EQ(Param5(*b), 0xF0F0);
+  EXPECT_EQ(Param5(*b), 0x12F0);
   EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 1);
 }
 
